Two workspace tests each carry their own copy of the code that points XDG_DATA_HOME at a temporary folder and puts the old value back. In the stale-files test, the restoring half stands after an ASSERT, so a failure there ends the test with the variable still naming a temporary folder that is then deleted, and later tests in the same run inherit it. Keep this handling in one place, and have the variable put back, or unset if it was unset, however a test ends. It may happen at the end of the test instead of before the checks. The checks themselves stay as they are.

Both tests that touch XDG_DATA_HOME follow the same pattern. They create a QTemporaryDir named data, read the old value with qgetenv into savedData, and call qputenv with the encoded path of the temporary folder. Later an if/else on savedData.isNull() either unsets the variable or writes the old value back. The setup and the restore are written out twice, and only the copy in the WorkspacePath test explains why isNull() is the right question to ask.

The duplication is awkward, but the restore in the RemoveStaleWorkspaceFiles test also has a real weakness. It is a plain statement that comes after ASSERT_TRUE(file.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test body at once, so the restore is skipped. The local QTemporaryDir is still destroyed on that return and removes its folder, while XDG_DATA_HOME goes on naming it. The tests share one process when the binary is run as a whole, so any later test that uses the workspace would work under a path that belongs to nobody.

Take XDG_DATA_HOME set to /srv/data before the stale-files test, and suppose that file.open fails. Under the present lines the test returns, savedData is discarded, and the variable keeps the path of the deleted temporary folder. With the restore tied to scope, the same failure still ends the test, but the variable is /srv/data again by the time the test has returned. If the variable was unset at the start, the present lines leave it set after such a failure, whereas the new ones unset it.

The pattern is one of acquiring and releasing, so I want a small class whose constructor sets the variable and whose destructor puts it back. Moving the restore above the ASSERT is no option, because RemoveStaleWorkspaceFiles() has to run while the variable points at the temporary folder. A pair of free functions for setting and restoring would remove the repeated text, but the second call would still be skipped on an early return. A gtest fixture with SetUp and TearDown would also restore reliably, but it would force both tests into TEST_F under a common suite name and so change the names they are selected by. A local object leaves those names alone.

The order of construction and destruction matters. The old value has to be read before the new one is written, and member initialisers run before the constructor body, so a member initialised from qgetenv does that. On the way out, the destructor body runs before the members are destroyed, so the variable is restored first and the folder is removed afterwards. At no point does XDG_DATA_HOME name a folder that has already gone.

The distinction between unset and empty has to survive. For an unset variable qgetenv gives a null array, which leads to qunsetenv; for a variable set to the empty string the array is empty but not null, so the empty value is written back. I keep the isNull() test and move its comment along with it. The child forked in the stale-files test leaves through _exit, which runs no destructors of local objects, so it neither touches the variable nor removes the parent's folder.

One thing does shift in the normal case: the variable now stays redirected during the checks and is restored when the test ends. The checks near the old restore compare a name count, look at a path built from data.path(), and list a QDir, and none of those reads the variable. The comment at the head of the file promises a restore before the checks, so it has to say that this happens when the tests end. The remark about restoring right after RemoveStaleWorkspaceFiles() has to go as well.

If the object offers path(), the expressions using data.path() can stay exactly as written, and every expectation keeps its text. I see no need for a separate test of the helper: the existing WorkspacePath test depends on the redirection working, since it expects its names inside the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the workspace helpers: where a tool is found, the unique work names made under
  * XDG_DATA_HOME, how a tool command line is quoted, and the removal of leftovers from ended
- * processes. Tests that change XDG_DATA_HOME put it back, or unset it if it was unset, before
- * their checks.
+ * processes. Tests that change XDG_DATA_HOME put it back, or unset it if it was unset, when they
+ * end.
  */
 #include "base/Workspace.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a temporary folder for as long as the object lives, which keeps the work
+// names out of the user's real data folder. The destructor also runs when a failed ASSERT leaves
+// the test early; it restores the variable before the folder is removed.
+class TemporaryDataHome
+{
+public:
+    TemporaryDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
+    ~TemporaryDataHome()
+    {
+        // qgetenv gives a null array for an unset variable, which tells the need to unset apart
+        // from restoring an empty value.
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+    }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(ToolPath, IsInCoreBesideTheExecutable)
 {
     // canonicalFilePath resolves links and relative parts, so the comparison holds however the
@@ -29,23 +53,13 @@
 
 TEST(WorkspacePath, GivesUniqueNamesInTheLeafbindFolder)
 {
-    QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME at a temporary folder keeps the work names out of the user's real
-    // data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryDataHome data;
 
     QSet<QString> names;
     // The names are made in a tight loop, so their uniqueness cannot come from the clock alone.
     for (int i = 0; i < 2000; ++i)
         names.insert(WorkspacePath(QStringLiteral("tmpmobi")));
     const QString html = WorkspacePath(QStringLiteral("html"));
-    // qgetenv gives a null array for an unset variable, which tells the need to unset apart from
-    // restoring an empty value.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 
     // Many names within one millisecond still differ, and the process id keeps
     // two running copies of the program apart.
@@ -83,9 +97,7 @@
 
 TEST(RemoveStaleWorkspaceFiles, RemovesOnlyWhatProcessesThatAreGoneLeft)
 {
-    QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryDataHome data;
     // A child that has ended and been reaped: its process id belongs to nobody.
     const pid_t gone = fork();
     // _exit ends the child without running exit handlers or flushing the buffers it copied from
@@ -112,13 +124,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Runs while XDG_DATA_HOME still points at the temporary folder; the variable is restored
-    // right after.
     RemoveStaleWorkspaceFiles();
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 
     // Both lists are sorted so the comparison ignores the order of the listing.
     QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
